In the byte-for-byte String test, the names Lower, Upper, LTrim, RTrim and Trim are listed in one place, and the engine function for each is picked elsewhere by a chain of name comparisons that falls back to Trim. A name without its own branch is silently compared with the wrong function. Each name should be stated together with its engine function, with the same checks kept.

The inner loop runs over five names, builds a snippet such as r = String:Upper(t) from each, and compares the script's answer with the engine's. The name alone does not say which engine function to call, so a nested conditional compares it with "Lower", "Upper", "LTrim" and "RTrim" in turn and takes String::Trim for whatever is left. The mapping is therefore written twice: once as the list in the loop header and once as the chain. The chain also needs a comment explaining why the literal is wrapped in std::string, because comparing two const char pointers would compare addresses.

The last branch is the real weakness. With the name "Upper" and the text "abc", the chain fails on "Lower", matches "Upper", and the expected value is "ABC", which is right. If someone adds a further name to the loop header and forgets the chain, the expected value comes from String::Trim without any complaint from the compiler. The check then either fails while pointing at the wrong function, or passes for a text that both functions happen to treat alike.

I want one row per function, holding the script name and the engine function side by side. For "Upper" and "abc", the row supplies String::Upper directly and the expected value is still "ABC". A new function then means one new row. A row that gives only a name leaves a null pointer, which crashes on the first call instead of quietly testing Trim. I considered keeping the chain and making its last branch an explicit failure, but that would keep both copies of the mapping and the comparison that needs explaining.

For the function type I choose a plain pointer. The five functions are static members of String, each takes a const std::string& and returns a std::string, and none is overloaded, so the name converts to the pointer without a cast or a lambda. A std::function would work too, as it does in the present loop, but nothing here captures state or converts an argument. The rows do not depend on the current text, so they belong before the loop over texts, where they are built once instead of choosing a function again for each text and name.

The coverage has to stay exactly as it is: the same five functions in the same order, for each text in the loop. Both sides must still be cut at the first zero byte, so the engine is called with t, which is already cut, and its result goes through cut again. The script side keeps reading the global t, which SetText fills from the uncut text. The failure output should still show the function name and the text, since the expression that gtest prints contains neither. No additional test is needed, because this loop is itself the check that these functions agree across the binding.

@@ -224,6 +224,20 @@
     // Ends a text at its first zero byte, so "a\0b" becomes "a". It is applied to inputs and
     // results alike, since the expected behaviour is that texts cross the binding as C strings.
     auto cut = [](const std::string& s) { return std::string(s.c_str()); };
+    struct Unary
+    {
+        const char* name;
+        std::string (*engine)(const std::string&);
+    };
+    // The functions that turn one text into another. None is overloaded and the argument needs no
+    // conversion, so each row can point at the engine function itself.
+    const Unary unary[] = {
+        {"Lower", String::Lower},
+        {"Upper", String::Upper},
+        {"LTrim", String::LTrim},
+        {"RTrim", String::RTrim},
+        {"Trim", String::Trim},
+    };
     for (const std::string& text : texts)
     {
         SetText("t", text);
@@ -237,17 +251,9 @@
             EXPECT_EQ(TextResult("r = String:Replace(t, k, 'Z')"), cut(String::Replace(t, key, "Z")));
             EXPECT_EQ(NumberResult("r = String:Find(t, k)"), String::Find(t, key)) << text << " " << key;
         }
-        for (const char* name : {"Lower", "Upper", "LTrim", "RTrim", "Trim"})
-        {
-            // Wrapping the literal in std::string makes == compare characters; two const char
-            // pointers would compare addresses.
-            std::function<std::string(const std::string&)> engine = name == std::string("Lower")   ? String::Lower
-                                                                    : name == std::string("Upper") ? String::Upper
-                                                                    : name == std::string("LTrim") ? String::LTrim
-                                                                    : name == std::string("RTrim") ? String::RTrim
-                                                                                                   : String::Trim;
-            EXPECT_EQ(TextResult(std::string("r = String:") + name + "(t)"), cut(engine(t))) << name << " " << text;
-        }
+        for (const Unary& f : unary)
+            EXPECT_EQ(TextResult(std::string("r = String:") + f.name + "(t)"), cut(f.engine(t)))
+                << f.name << " " << text;
         // Covers negative counts, a fraction, a count past the end of the texts and 2^32, which
         // does not fit int32_t.
         for (double n : {-3.0, -1.0, 0.0, 2.9, 100.0, 4294967296.0})
